Copying a loan batch dates the new batch today, but its invoices keep the source's dates. The user is told nothing, although the invoice save check refuses an issue date before today, a tax date more than 30 days before the issue date, and a payment date not later than the issue date. After a copy, the user should be told which of these three problems the copied invoices have, judged for sending today or on a later issue date, with the numbers of the first few invoices concerned. The copied values and the save check's answers must stay as they are.

The rules for a loan copy set the batch columns InfoDate and ProcDate to the day of the copy, and copyDatesOnBusinessDay is false, so the new batch is always dated today. The invoice columns are handled differently. They come from lineColumns, which takes the tax date, the issue date and the payment date over exactly as the source line has them. The result is a batch dated today whose invoices may carry dates from weeks ago.

CheckLoanLineEntry would refuse many of those invoices if the user typed them in. It fails when rfndFDt is before today, when tranDt is not later than rfndFDt, and when rfndFDt is later than the tax date plus 30 days. The invoice window passes Today() as the current day, so the check and the copy work from the same calendar day. A copy does not go through this check, so the user finds out only when opening and saving an invoice, or perhaps not before the batch is sent.

The most direct remedy would be to move the issue and presentation dates to today while copying. I decide against it. The payment date is a commercial decision that the program cannot guess, and the tax date belongs to a document that already exists. Changing only some of the dates would also alter what a copy stores, and could give a line whose new issue date no longer fits its old payment date. Telling the user leaves the data alone and the decision with the person who can make it.

Refusing the copy through copyRefusal is the other candidate, and it is too strong. Copying an old batch and then correcting its dates is a sensible way to work, and a refusal would take that away. That hook also receives only the batch operations and the batch record, so it would have to query the lines itself to learn their dates.

The shared rules already offer a suitable place. adjustCopiedLine runs for each line before it is stored, and CopiedLine carries both the values being stored and a map of notes that is shown once after the copy, in the order of its keys. The loan rules can fill that map and leave the values untouched. No header has to change, because both the hook and the map are declared for every batch business.

The note and the save check must not drift apart. If the 30-day limit or the strictness of the payment date were written twice, a later correction to one place would make the note wrong. So I put the three date comparisons into small predicates, issueDatePassed, taxDateTooOld and payDateTooEarly, and let CheckLoanLineEntry call them at the points where it compares the dates today. The order of the checks, their messages and their field names stay the same, because only the conditions are replaced by equivalent calls.

For a copied line I first need the day it can go out. That is normally today, but an issue date later than today is allowed by the save check once the user confirms it. I therefore take the later of the line's issue date and today, and judge the tax date and the payment date against that day. Judging them against the old issue date would be useless, because they probably passed that comparison when the source invoice was saved.

Take a copy made on 2024-05-20 of an invoice with tax date 2024-04-10, issue date 2024-05-02 and payment date 2024-05-10. Under the present lines the copy stores these dates and leaves no note about them. Under the new lines the issue date lies before today, the tax date plus 30 days is 2024-05-10 and so also before today, and the payment date is not later than today. All three notes appear, each naming this invoice.

Now take an invoice copied on the same day with tax date 2024-05-01, issue date 2024-05-02 and payment date 2024-06-03. Only the first note appears, because 2024-05-31 is still ahead and the payment date is later than today. If the issue date were already 2024-05-20, no note would be written at all. That matters for the common case of copying the failed invoices of a batch sent the same day, where an extra message would only be noise.

The boundaries follow the save check exactly. On 2024-05-20, a tax date of 2024-04-20 gives exactly 2024-05-20 after 30 days and is accepted, while 2024-04-19 is noted. A payment date of 2024-05-20 is noted because the same day is too early, and 2024-05-21 is not. An issue date equal to today is never noted.

A stored line may lack a date, for example if it came from a conversion. An invalid QDate compares as earlier than any valid one, so without a guard it would be reported as passed or too early, which is misleading. I therefore test isValid before each predicate in the copy path. The save check needs no such guard, because it is meant to refuse missing dates with messages of their own before it compares them. A line without an issue date is simply judged as if it went out today.

The hook runs once per line, so the note has to grow without becoming unreadable. A batch can be large, and a message box listing thousands of invoice numbers helps nobody. I name the first five invoices under each sentence, mark that there are more with one further line of dots, and then add nothing. The number of names so far can be read from the line breaks in the note itself, so the shared, immutable rules object needs no counter that would have to be reset between copies. For that to hold, a sentence must contain no line break, and the invoice number is simplified before it is appended.

Each sentence also has to say what to do, because the three problems differ. A passed issue date and an early payment date can be corrected in the invoice. An invoice whose tax date is too old cannot be saved by moving the issue date to the sending day, so its sentence says that no bill can be issued for it on that date. The fixed note keys put the issue date first, then the tax date, then the payment date, whatever order the lines arrive in.

A test should fix the clock, copy a batch and look at the notes as well as the stored lines. It should cover a line with all three problems, a line with none, both sides of the 30-day boundary, and a payment date equal to today. It should also cover an issue date in the future and a missing date, and batches of five, six and seven affected invoices to pin down the list's length. The stored dates should equal the source's in every case. Existing tests of CheckLoanLineEntry should hold unchanged, while a test that counts the messages after copying an old loan batch would have to be checked, since such a copy now says more.

@@ -4,6 +4,9 @@
  * LoanOperations pairs it with the registered "loan" descriptor. The remaining functions hold no
  * state: they cover the list contents, the boxes each approval opens, the save checks for a batch
  * and for an invoice, how an account is shown, and the print filters.
+ *
+ * A copied batch is dated today while its invoices keep their dates. The rules therefore leave
+ * notes for the user about copied invoices whose dates the save check would refuse.
  */
 #include "loan/loanops.h"
 
@@ -15,8 +18,24 @@
 namespace orvan {
 namespace {
 
+// The date rules of an invoice that depend on the day it goes out. The save check and the notes of
+// a copy both use them, so the two cannot disagree about a date.
+
+// The most days the issue date may lie after the tax date.
+constexpr int kTaxDateMaxDays = 30;
+
+// An issue date before today is refused; today itself is not.
+bool issueDatePassed(const QDate& issue, const QDate& today) { return issue < today; }
+
+// Exactly kTaxDateMaxDays between the two dates is still accepted.
+bool taxDateTooOld(const QDate& taxDt, const QDate& issue) { return issue > taxDt.addDays(kTaxDateMaxDays); }
+
+// The payment must come after the issue; the same day is too early.
+bool payDateTooEarly(const QDate& tranDt, const QDate& issue) { return tranDt <= issue; }
+
 // The line columns carried over when a batch is copied. CodeH and Result, the bank's answer, are
-// listed here so that loanRules can take them out again.
+// listed here so that loanRules can take them out again. The dates TaxDt, RfndFDt, RfndTDt and
+// TranDt are carried over as they stand; noteCopiedDates tells the user when they no longer fit.
 QStringList lineColumns() {
   return {QStringLiteral("MainNo"),      QStringLiteral("SubNo"),        QStringLiteral("TaxNo"),
           QStringLiteral("TaxGubun"),    QStringLiteral("TaxDt"),        QStringLiteral("TaxMoney"),
@@ -25,6 +44,56 @@
           QStringLiteral("DaeChulPrice"), QStringLiteral("DaeChulLstDt"), QStringLiteral("JiGubBNo"),
           QStringLiteral("SungIn"),      QStringLiteral("NotCode"),      QStringLiteral("NotRslt"),
           QStringLiteral("CodeH"),       QStringLiteral("Result")};
+}
+
+// The notes a copy can leave. Their values are the keys, and so the order in which they are shown.
+enum CopyNote { NoteIssueDatePassed = 1, NoteTaxDateTooOld, NotePayDateTooEarly };
+
+// How many invoices a note names before it only says that there are more.
+constexpr int kInvoicesNamed = 5;
+
+// Adds an invoice to a note, starting the note with its sentence when this is the first one. Every
+// invoice takes a line of its own, so the line breaks tell how many are named already; the sentence
+// must not contain any.
+void nameInNote(std::map<int, QString>& notes, CopyNote key, const QString& sentence, const QString& taxNo) {
+  QString& note = notes[key];
+  if (note.isEmpty()) note = sentence;
+  const auto named = note.count(QLatin1Char('\n'));
+  if (named < kInvoicesNamed)
+    note += QStringLiteral("\n- ") + taxNo.simplified();
+  else if (named == kInvoicesNamed)
+    note += QStringLiteral("\n- ...");
+}
+
+// Notes the dates of a copied invoice that the save check would refuse. The values themselves stay
+// as copied: which dates are right is for the user to decide. A missing date is not noted.
+void noteCopiedDates(CopiedLine& line) {
+  const QDate today = Today();
+  const QDate issue = line.values.value(QStringLiteral("RfndFDt")).toDate();
+  const QDate taxDt = line.values.value(QStringLiteral("TaxDt")).toDate();
+  const QDate tranDt = line.values.value(QStringLiteral("TranDt")).toDate();
+  const QString taxNo = line.values.value(QStringLiteral("TaxNo")).toString();
+  // The day the invoice can go out: today, or its issue date when that is still to come. An invalid
+  // issue date compares as earlier than today.
+  const QDate sendDay = issue > today ? issue : today;
+
+  if (issue.isValid() && issueDatePassed(issue, today))
+    nameInNote(line.notes, NoteIssueDatePassed,
+               QStringLiteral("복사된 계산서 중 \"환어음발행일\" 이 지난 것이 있습니다. "
+                              "\"환어음발행일\" 과 \"환어음제시일\" 을 송신일자로 변경하여 주십시오."),
+               taxNo);
+  // Moving the issue date does not help here, so the sentence asks for no correction.
+  if (taxDt.isValid() && taxDateTooOld(taxDt, sendDay))
+    nameInNote(line.notes, NoteTaxDateTooOld,
+               QStringLiteral("복사된 계산서 중 세금계산서 작성일로부터 %1일이 경과한 것이 있습니다. "
+                              "이 계산서는 송신일자로 환어음을 발행할 수 없습니다.")
+                   .arg(kTaxDateMaxDays),
+               taxNo);
+  if (tranDt.isValid() && payDateTooEarly(tranDt, sendDay))
+    nameInNote(line.notes, NotePayDateTooEarly,
+               QStringLiteral("복사된 계산서 중 \"구매대금 지급일\" 이 송신일자보다 크지 않은 것이 있습니다. "
+                              "\"구매대금 지급일\" 을 송신일자보다 크게 변경하여 주십시오."),
+               taxNo);
 }
 
 BatchRules loanRules() {
@@ -46,6 +115,9 @@
                           QStringLiteral("SendName"), QStringLiteral("RecvName"), QStringLiteral("BCode")};
   r.copyDateColumns = {QStringLiteral("InfoDate"), QStringLiteral("ProcDate")};
   r.copyDatesOnBusinessDay = false;
+  // Only the batch is dated anew. The hook changes no value of a line; it notes the invoices whose
+  // own dates do not suit the new day.
+  r.adjustCopiedLine = noteCopiedDates;
   // The copy asks for what its source asked for.
   r.copySourceColumns = {{QStringLiteral("TotCnt"), QStringLiteral("TxTotCnt")},
                          {QStringLiteral("TotWon"), QStringLiteral("TxTotWon")}};
@@ -149,7 +221,8 @@
     return fail("\"환어음발행일\" 과 \"환어음제시일\" 은 같은 날짜로 설정하여야 합니다.", "RfndFDt");
   // Issue dates before today are refused outright. Later dates go to `ask`, and a No returns a
   // failure with an empty message, naming only the field. Today itself passes both checks.
-  if (e.rfndFDt < today) return fail("\"환어음발행일\" 과 \"환어음제시일\" 은 송신일자로 설정하여야 합니다.", "RfndFDt");
+  if (issueDatePassed(e.rfndFDt, today))
+    return fail("\"환어음발행일\" 과 \"환어음제시일\" 은 송신일자로 설정하여야 합니다.", "RfndFDt");
   if (e.rfndFDt > today && !ask(QStringLiteral("\"환어음발행일\" 은 송신일자로 설정하여야 합니다. 저장하시겠습니까 ?")))
     return EntryCheck::fail({}, QStringLiteral("RfndFDt"));
   // The tax date may equal the issue date but may not come after it.
@@ -159,7 +232,7 @@
   if (e.rfndPrice > e.taxMoney) return fail("환어음금액은 총공급가액보다 작거나 같아야 합니다.", "RfndPrice");
   if (!e.tranDt.isValid()) return fail("\"구매대금 지급일\" 항목이 입력되지 않았습니다.", "TranDt");
   // The payment date must be strictly later than the issue date; the same day is refused.
-  if (e.tranDt <= e.rfndFDt)
+  if (payDateTooEarly(e.tranDt, e.rfndFDt))
     return fail("\"구매대금지급일\" 은 송신일자(환어음발행일 또는 환어음제시일)보다 크게 설정하여야 합니다.", "TaxDt");
   // The loan account, amount and due date are checked only when the approval is "2". For other
   // approvals those boxes can be left empty.
@@ -171,7 +244,7 @@
   }
   if (e.payAccount.isEmpty()) return fail("\"지급계좌 번호\" 항목이 입력되지 않았습니다.", "JiGubBNo");
   // With a tax date D, an issue date of D + 30 passes and D + 31 is refused.
-  if (e.rfndFDt > e.taxDt.addDays(30))
+  if (taxDateTooOld(e.taxDt, e.rfndFDt))
     return fail("환어음발행일자는 세금계산서작성일로 부터 30일이 경과 할수 없습니다 .", "RfndPrice");
   // An empty approval reaches this check only after the earlier ones, because the loan-box checks
   // above are simply skipped for it.
